Some key presses never reach the forms because the key translation answers with no key at all. F13 to F24, Print Screen (also when reported as SysReq), Num Lock, Scroll Lock, the context menu key, Help, Select, Execute, Print and Cancel are lost this way. So is a typed character beyond U+FFFF, such as a rare Hanja, although a Hangul syllable goes through as text. A screen cannot react to such keys or accept such characters. These keys should arrive with their Windows key codes, and printable characters beyond U+FFFF should arrive as text.

NamedKeyCode decides whether a key that types nothing useful has a code in the runtime. It handles a function key range first and then a switch, and the switch ends in a default that returns 0. A 0 there means that the key has no name, so TranslateKey goes on to the typed text. For a key such as Num Lock there is no printable text either, so the stroke most likely ends up empty.

The function key range stops at Qt::Key_F12. The comment above it already explains that both sides number these keys in sequence and that the offset carries over. That stays true after F12, because Windows codes run without a gap up to 135 for F24, and Qt's function keys are consecutive as well. The upper bound is therefore the only obstacle, and moving it to Qt::Key_F24 needs no new table.

Two examples show the effect on that range. Qt::Key_F12 gives 112 + 11 = 123 today and gives the same afterwards. Qt::Key_F13 fails the range test today and reaches the default, so it gives 0. With the wider range it gives 112 + 12 = 124, and Qt::Key_F24 gives 112 + 23 = 135. I stop at F24 because Windows has no function key codes after it, although Qt names more keys.

The remaining keys need cases of their own, since their codes follow no common offset. Cancel already has a constant in the runtime, forms::vbKeyCancel, but NamedKeyCode has no case that returns it. The others have no constant in keys.h. The switch already meets that situation with the Hangul and Hanja keys, where it returns the bare numbers 21 and 25 with a comment beside each.

I do not want eight more bare numbers in the switch, so I name the codes as constants in the anonymous namespace and let the Hangul and Hanja cases use them too. Their values stay 21 and 25, so those two keys translate as before. The better home for such names would arguably be keys.h, next to the other key codes. However, no form code needs them by name for this translation to work, and keeping them here leaves the runtime's interface alone. They can move later without any change in behaviour.

Two pairs of names are easy to confuse, and each deserves a comment. Qt::Key_Print is the Print Screen key, whose Windows code is 44, while the separate Print key with code 42 is Qt::Key_Printer. Likewise, Qt::Key_Menu is the key that opens a context menu, code 93, whereas forms::vbKeyMenu is the runtime's name for Alt. Mapping Qt::Key_Menu to vbKeyMenu because the names match would make the context menu key look like Alt to a form.

Print Screen has one more complication. Some systems report it as Qt::Key_SysReq when Alt is held, because that is the second meaning engraved on the key. I send both Qt keys to code 44. A form then sees one key in either case, and the Alt bit should come from the modifiers as it does for other named keys. I leave the Windows logo keys out on purpose: the desktop normally claims them, and a form that reacted to them would compete with it.

The lost characters have a different cause. The condition for text beyond ASCII tests text[0].unicode() >= 0x80 and then text[0].isPrint(). A QString holds UTF-16, so a character beyond U+FFFF takes two units, and text[0] is only the high surrogate. Qt puts a lone surrogate in a category that isPrint rejects, so the test fails although the whole character is printable.

Take U+20000, a Hanja stored as the units 0xD840 and 0xDC00. Today 0xD840 passes the comparison with 0x80, isPrint answers false, and the text is not returned. The bare-key step that follows looks for keys from A to Z, which this is not, so the character is probably lost. With the new helper StartsPrintable the two units are joined to 0x20000 before isPrint is asked, and the stroke comes back with code 0, shift 0 and both units as its text. A Hangul syllable such as "가" is a single unit, takes the helper's other path and gives the same answer as before.

I considered dropping the isPrint test for surrogates altogether, which would be shorter. That would also let through half a pair, private-use code points and unassigned ones, and the existing test refuses exactly those kinds for single units. StartsPrintable therefore joins the units only when a low surrogate really follows a high one, and otherwise asks about the first unit alone. A stray surrogate is thus still refused. The helper reads text[0] without checking the length, which is safe because the condition tests text.isEmpty() first.

The visible change for callers is that TranslateKey now returns a code or a text where it used to return neither. The input code in qt_input.cpp passes the key, modifiers and text of each Qt event to TranslateKey, so forms start to see these strokes. What still has to be checked is that the runtime types no character for the new codes. KeyCharOf is documented to return 0 for keys that type none, so this is probably already the case, but 41 to 47 are also the ASCII codes of punctuation and are worth a look.

The key test already runs TranslateKey on table entries of key, modifiers and text, so new entries fit there. They should pin F12 at 123, F13 at 124 and F24 at 135, Print and SysReq both at 44, Printer at 42, and Menu at 93 rather than 18. Num Lock at 144, Scroll Lock at 145 and Cancel at 3 belong there as well. For text, one entry should expect U+20000 to come back whole with code 0, and another should expect a lone high surrogate to yield no text.

@@ -3,7 +3,8 @@
  * positions and key presses. Most functions stand alone and keep no state; the font substitutes
  * are the exception, registered once for the whole program and relied on by fonts that ToQFont
  * makes under Windows names. Key translation is the longest path: it tries the keypad, then named
- * keys, then the typed text, then the bare key, and the first match wins.
+ * keys, then the typed text, then the bare key, and the first match wins. Key codes for which
+ * platform/forms/keys.h has no constant are named here, beside the translation that uses them.
  */
 #include "platform/forms/qt/convert.h"
 
@@ -169,6 +170,28 @@
 
 namespace {
 
+// Key codes that platform/forms/keys.h has no constant for. Like the ones it names, they are the
+// codes Windows gives these keys.
+constexpr int kKeyHangul = 21;  // the Hangul/English key
+constexpr int kKeyHanja = 25;   // the Hanja key
+constexpr int kKeySelect = 41;
+constexpr int kKeyPrint = 42;  // a Print key of its own, not Print Screen
+constexpr int kKeyExecute = 43;
+constexpr int kKeySnapshot = 44;  // Print Screen
+constexpr int kKeyHelp = 47;
+constexpr int kKeyApps = 93;  // the key that opens a context menu
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+
+// Whether the first character of a text, which must not be empty, can be shown. A character beyond
+// U+FFFF takes two units, and QChar::isPrint refuses each of them alone, so the pair is joined
+// before asking. Half a pair stays refused.
+bool StartsPrintable(const QString& text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].isPrint();
+}
+
 // Qt gives a keypad digit the same key as the one in the top row and tells them apart only by
 // KeypadModifier, so the caller must test that first. Keypad 7 gives 96 + 7 = 103; 0 means the key
 // has no code of its own here.
@@ -187,8 +210,9 @@
 
 int NamedKeyCode(int qtKey) {
     // Both sides number the function keys in sequence, so the offset carries over: F5 is vbKeyF1 +
-    // 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return forms::vbKeyF1 + (qtKey - Qt::Key_F1);
+    // 4. The constants end at F12, but the codes run on without a gap to 135 for F24, the last one
+    // Windows has.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return forms::vbKeyF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace: return forms::vbKeyBack;
         case Qt::Key_Tab:
@@ -201,8 +225,10 @@
         case Qt::Key_Alt: return forms::vbKeyMenu;
         case Qt::Key_Pause: return forms::vbKeyPause;
         case Qt::Key_CapsLock: return forms::vbKeyCapital;
-        case Qt::Key_Hangul: return 21;        // the Hangul/English key
-        case Qt::Key_Hangul_Hanja: return 25;  // the Hanja key
+        case Qt::Key_NumLock: return kKeyNumLock;
+        case Qt::Key_ScrollLock: return kKeyScrollLock;
+        case Qt::Key_Hangul: return kKeyHangul;
+        case Qt::Key_Hangul_Hanja: return kKeyHanja;
         case Qt::Key_Escape: return forms::vbKeyEscape;
         case Qt::Key_Space: return forms::vbKeySpace;
         case Qt::Key_PageUp: return forms::vbKeyPageUp;
@@ -215,6 +241,17 @@
         case Qt::Key_Down: return forms::vbKeyDown;
         case Qt::Key_Insert: return forms::vbKeyInsert;
         case Qt::Key_Delete: return forms::vbKeyDelete;
+        // Qt's Print is the Print Screen key, which some systems report as SysReq while Alt is
+        // held. A Print key of its own is Printer.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return kKeySnapshot;
+        case Qt::Key_Printer: return kKeyPrint;
+        case Qt::Key_Select: return kKeySelect;
+        case Qt::Key_Execute: return kKeyExecute;
+        case Qt::Key_Help: return kKeyHelp;
+        case Qt::Key_Cancel: return forms::vbKeyCancel;
+        // Not vbKeyMenu, which is the runtime's name for Alt.
+        case Qt::Key_Menu: return kKeyApps;
         default: return 0;
     }
 }
@@ -247,9 +284,9 @@
         // The shift state comes from the lookup, not from the modifiers held.
         if (forms::KeyStrokeOf(text[0].unicode(), code, shift)) return {code, shift, {}};
     }
-    // Text beyond ASCII, such as a Hangul syllable, has no key code: the stroke carries the text
-    // itself, with code 0.
-    if (plain && !text.isEmpty() && text[0].unicode() >= 0x80 && text[0].isPrint()) return {0, 0, text};
+    // Text beyond ASCII, such as a Hangul syllable or a rare Hanja that takes two units, has no key
+    // code: the stroke carries the text itself, with code 0.
+    if (plain && !text.isEmpty() && text[0].unicode() >= 0x80 && StartsPrintable(text)) return {0, 0, text};
     // Reached mostly with Ctrl or Alt held, when the text is no guide. Qt's codes for letters and
     // digits are their ASCII codes, so Ctrl+C gives 67 with the Ctrl mask.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {qtKey, mask, {}};
